The memory benchmark shows what 63 open channels take, but it stops there: no figure says what the process still holds once they are closed. A program that reconnects for months depends on exactly that, and a close that keeps some heap, a stack or a descriptor leaves every present figure unchanged. Please extend the memory row with what remains per channel after all 63 are closed, and add a row for what each reopening leaves when one channel is opened and closed 500 times. Both should cover memory and descriptors. The figures shown today must keep their names and meaning.

`OpenChannels` takes `Memory::now()` and `Allocations()` before its loop, opens 63 lines in the loop, takes both again and writes four counters: `allocations`, `heap_KiB`, `resident_KiB` and `mlockall_KiB`. All four describe the moment when every line is open. The lines are closed only when `lines` goes out of scope, after the last counter has been written, so nothing is measured after a close.

A defect in closing therefore cannot show. Suppose each close forgets one descriptor and 1 KiB of heap. Under the present lines the row reads the same as it would for a perfect close, because the loss happens after the last figure. With a second measurement after the close, the same defect gives 63 descriptors divided by 63, so 1 for each channel, and 1 KiB of heap for each channel as well.

One burst of 63 closes is not enough by itself, because a process legitimately keeps some things after the first use: the C library caches stacks of ended threads, and malloc keeps arenas and free chunks. A one-time remainder of 100 KiB appears as about 1.6 KiB for each of 63 channels, which looks like a leak. Spread over 500 reopenings of one channel it is 0.2 KiB each, whereas a real loss of 64 bytes per close adds up to 31.25 KiB and stays at 0.0625 KiB each, however many reopenings there are. The two rows complement each other: the first shows what a burst leaves, the second whether it accumulates.

For the second row I reopen one channel instead of all of them in rounds. With a single channel at a time the process returns to the same state after each close, and the next thread can probably reuse the stack that the last one left. With 63 threads ending together, the stack cache may hold more or fewer of them from round to round, and that variation would hide a small growth. One channel is opened and closed before the first measurement, so that what the process needs only once is not charged to the 500.

The 500 belong in the registration as the number of iterations, and `ReopenedChannel` divides by `state.iterations()`. That way the count exists once as a number in code and the row also shows how long one open and close takes. That work mostly waits for other threads, so the row uses real time like the idle rows. Closing a `Library` channel waits for its receive thread, so each iteration ends with the thread done and the measurement after the loop does not race with a close.

Descriptors need a source of their own, since neither `mallinfo2` nor `/proc/self/statm` knows them. Counting the entries of `/proc/self/fd` with `std::filesystem::directory_iterator` is enough. The iterator has a descriptor open while it counts and so counts itself, but it does so both before and after, and the difference is right. The count is of the whole process, so it also covers the listener and the far end that the benchmark itself opens. These close themselves, and if they did not, the figure would be wrong in a way that somebody should look at.

The order of the measurements matters, because measuring allocates too. The directory iterator takes heap memory, and small freed chunks may stay in malloc's per-thread cache, where they still count as in use. `Leftovers` therefore counts descriptors before it takes the first `Memory`, and takes the second `Memory` before it counts descriptors again, so that neither count falls between the two heap figures. The file stream inside `Memory::now()` is opened after the call of `mallinfo2`, so the first reading may still leave a small chunk of its own between them; shared among 63 or 500 channels that is a few bytes.

The counters have a similar trap. Writing to `state.counters` creates entries on the heap, so in `OpenChannels` I keep the allocation count in a local variable, close the lines, let `leftovers.show` measure, and only then write the counters. `Allocations()` is still read directly after `Memory::now()` as today, so closing does not enter the `allocations` figure, and the four existing names keep their meaning.

Two places now turn two `Memory` values into the same three counters, so that belongs in `Memory` as `showGrowth`, with a prefix that separates the figures after closing from those with the channels open. The alternative is to write the three divisions out again in each place, and then a name or divisor could drift apart. The new figures carry `left_` in both rows, which makes them comparable. They can come out slightly below zero if malloc returns pages to the system between the measurements; I leave that visible instead of clamping it.

I would not turn these figures into a hard failure: resident memory and cached stacks depend on the C library and on what ran before in the same process. What a check should pin down is `left_descriptors`, which has to be exactly 0 in both rows, and `left_heap_KiB` in the reopening row, which should be close to 0. A quick way to see that the rows work is to leave one descriptor open on purpose in each iteration and watch the figure become 1.

@@ -1,11 +1,14 @@
-// What has a bound of its own: memory, idle cost.
+// What has a bound of its own: memory, what closed channels leave behind, idle cost.
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "contestants.h"
@@ -42,22 +45,64 @@
     const auto pageKiB = static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024;
     return {static_cast<double>(info.uordblks + info.hblkhd) / 1024, pages[1] * pageKiB, pages[5] * pageKiB};
   }
+
+  /// Shows how much more this is than before, for each of so many channels.
+  void showGrowth(benchmark::State& state, const Memory& before, double channels,
+                  const std::string& prefix = "") const {
+    state.counters[prefix + "heap_KiB"] = (heap - before.heap) / channels;
+    state.counters[prefix + "resident_KiB"] = (resident - before.resident) / channels;
+    state.counters[prefix + "mlockall_KiB"] = (writable - before.writable) / channels;
+  }
+};
+
+/// Open descriptors of the process, and the one that counts them.
+double Descriptors() {
+  const std::filesystem::directory_iterator entries("/proc/self/fd");
+  return static_cast<double>(std::distance(begin(entries), end(entries)));
+}
+
+/// What the process holds more than when this was made; to be shown when the channels opened since are closed.
+class Leftovers {
+ public:
+  void show(benchmark::State& state, double channels) const {
+    const auto after = Memory::now();
+    const auto descriptors = Descriptors();
+    after.showGrowth(state, before_, channels, "left_");
+    state.counters["left_descriptors"] = (descriptors - descriptors_) / channels;
+  }
+
+ private:
+  double descriptors_ = Descriptors();  // first, since counting allocates
+  Memory before_ = Memory::now();
 };
 
 void OpenChannels(benchmark::State& state) {
   constexpr std::size_t kCount = QV_IO_HANDLE_COUNT - 1;
   const OpenLine first;  // what the process needs only once is there before the count begins
   std::array<std::optional<OpenLine>, kCount> lines;
+  const Leftovers leftovers;
   const auto before = Memory::now();
   const auto allocationsBefore = Allocations();
   for ([[maybe_unused]] auto _ : state) {
     for (auto& line : lines) line.emplace();
   }
   const auto after = Memory::now();
-  state.counters["allocations"] = (Allocations() - allocationsBefore) / kCount;
-  state.counters["heap_KiB"] = (after.heap - before.heap) / kCount;
-  state.counters["resident_KiB"] = (after.resident - before.resident) / kCount;
-  state.counters["mlockall_KiB"] = (after.writable - before.writable) / kCount;
+  const auto allocations = Allocations() - allocationsBefore;
+  for (auto& line : lines) line.reset();
+  leftovers.show(state, kCount);  // before the counters below, which take heap themselves
+  state.counters["allocations"] = allocations / kCount;
+  after.showGrowth(state, before, kCount);
+}
+
+/// What stays each time that a channel is opened and closed again: what a program that reconnects for months
+/// would gather.
+void ReopenedChannel(benchmark::State& state) {
+  { const OpenLine first; }  // what stays only once, such as a cached stack, is not counted
+  const Leftovers leftovers;
+  for ([[maybe_unused]] auto _ : state) {
+    const OpenLine line;
+  }
+  leftovers.show(state, static_cast<double>(state.iterations()));
 }
 
 /// What the process uses while the caller sleeps, which is one context switch.
@@ -84,6 +129,7 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
   benchmark::RegisterBenchmark("memory of each of 63 channels", OpenChannels)->Iterations(1);
+  benchmark::RegisterBenchmark("a channel reopened 500 times", ReopenedChannel)->Iterations(500)->UseRealTime();
   benchmark::RegisterBenchmark("64 idle channels", IdleChannels)->Iterations(1)->UseRealTime();
   benchmark::RegisterBenchmark("a channel whose peer is gone", VanishedPeer)->Iterations(1)->UseRealTime();
   return true;
